The demo test keeps two lists that have to agree: the findings samples/broken must draw, and a separate hand-written list of six rule names that the demo must explain. When the sample gains a finding and only the first list is extended, the test still passes even if the demo never explains the new rule. The test should require an explanation for the rule of every finding the demo run prints, without a second list to maintain. It should fail when a finding names no rule, and a missing explanation should be reported together with its finding.

The last check of the demo test compares the demo's standard output with six rule names written out by hand, from desktop-application-type-missing to sandbox-permission-not-allowed. Its comment says that every one of those rules is explained, but the check does not take the rules from the findings. It repeats them, and the only link between the two lists is that somebody keeps them equal. The matcher is IsSupersetOf, which asks only that the six names are present, so it cannot notice a seventh rule that ought to be there.

Suppose samples/broken starts to draw a further finding that ends in [some-new-rule], and the maintainer extends the expected findings because that comparison fails. If the demo does not explain some-new-rule, the present check still passes, because the six old names are all in the output. With the rules read from the findings, the loop reaches the new finding, ruleOf gives some-new-rule, and Contains fails on the output. That is the failure the test's own name promises, since it says that the demo explains every finding.

One alternative is a table that holds severity, subject, message and rule separately, with both the expected lines and the expected rules built from it. It would also leave one list, but the expected findings would no longer stand in the test as vetrik prints them, and that literal form is easy to compare with a terminal or to search for. The rule already stands at the end of each line, as in [rpath] The rpath in binary is empty [rpath-empty], so reading it from there is the smaller step. The expected findings can then stay as they are.

The reading needs some care, because the subject at the front is in brackets too. I look for the last space followed by an opening bracket, and I require the line to end with a closing bracket. For the rpath warning this gives rpath-empty. For a line that stops after Permission is not allowed there is no such ending, so the result is empty. For a line that holds only [Bogus] after the severity, the bracket follows a tab and not a space, so the subject is not taken for a rule. Brackets inside the message do no harm, because the search starts from the end.

An empty result must not go straight into the output check and be trusted there. The demo's output may well contain blank lines, and Contains with an empty string would be satisfied by any of them. A finding without a rule would then count as explained. The loop therefore expects the rule to be non-empty first and prints the finding if it is not. I use EXPECT and not ASSERT, so that one bad finding does not hide the state of the others.

Nothing the test demands today gets weaker. The findings are compared exactly just before this point, and if one of them goes missing, that comparison fails, whatever the loop does afterwards. When it holds, the loop should look for the same six names as the written list. Checking them one at a time also copes with two findings of the same rule, because each asks only that the name appears in the output, so one explanation is enough for both. The failure message carries the finding and the whole output, whereas the present check adds no message of its own.

Since the check now depends on how a line is split, that splitting deserves a small test that does not have to run the demo. It should pin down an ordinary error, a message with brackets of its own, a finding that lacks a rule, and one that consists of a subject alone. The lines for it come from the error and warning helpers already in use here, so the severity prefix with its tabs is the one the other expectations are written with.

@@ -11,13 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
 using TestKit::error;
 using TestKit::warning;
 
 namespace {
+
+// The rule a finding names in the brackets that end its line; empty when the
+// line ends without one.
+std::string ruleOf(const std::string& finding)
+{
+    const auto open = finding.rfind(" [");
+    if (open == std::string::npos || !finding.ends_with("]"))
+        return {};
+    return finding.substr(open + 2, finding.size() - open - 3);
+}
+
+TEST(DemoTest, TheRuleOfAFindingIsReadFromTheEndOfItsLine)
+{
+    EXPECT_EQ(ruleOf(error("[Bogus] Permission is not allowed [sandbox-permission-not-allowed]")),
+              "sandbox-permission-not-allowed");
+    // Brackets within the message are not the rule.
+    EXPECT_EQ(ruleOf(warning("[rpath] The entry [lib] is empty [rpath-empty]")), "rpath-empty");
+    // Nor is the subject, when no rule follows.
+    EXPECT_TRUE(ruleOf(error("[Bogus] Permission is not allowed")).empty());
+    EXPECT_TRUE(ruleOf(error("[Bogus]")).empty());
+}
 
 TEST(DemoTest, HelloPassesBrokenFailsAndTheDemoSaysSoAndExplainsEveryFinding)
 {
@@ -55,10 +77,14 @@
                             warning("[rpath] The rpath in binary is empty [rpath-empty]")))
         << result.err;
 
-    // Then every one of those rules explained.
-    EXPECT_THAT(out, IsSupersetOf({"desktop-application-type-missing", "hardcoded-home-path",
-                                   "icon-missing-or-wrong-size", "install-location-not-allowed", "rpath-empty",
-                                   "sandbox-permission-not-allowed"}));
+    // Then the rule of every one of those findings explained. The rules are
+    // read from the findings themselves, so there is no second list to keep.
+    for (const std::string& finding : findings) {
+        const std::string rule = ruleOf(finding);
+        // An empty name would match any blank line of the output.
+        EXPECT_FALSE(rule.empty()) << "names no rule: " << finding;
+        EXPECT_THAT(out, Contains(rule)) << "not explained: " << finding << "\n" << result.out;
+    }
 }
 
 } // namespace
